The help window's code repeats itself in several places. The command table's header row and its command rows each spell out their own cell markup, and the help page's command marker is typed twice. Back and Forward each repeat the same wiring: shortcut, availability signal and disabled start. A correction to one copy can easily miss its twin.

Please have each of these patterns written once. This is a cleanup only: the generated HTML, including the escaping of command texts, must stay exactly the same, and the toolbar must keep its actions, order, shortcuts and enabled states.

The command table is a small piece of HTML assembled by string concatenation, and its three-column shape exists in two forms. The header is one long literal with three `<th align="left">` cells, while a command row is a chain of `<td>` and `</td>` literals with an `Escaped` call around each value. Nothing ties the two together. If I add a column or change how a cell is opened, I have to edit two expressions that look nothing like each other.

The escaping has a similar weakness. Every cell of a command row has to remember to call `Escaped`, and the comment above the expression states the rule that the three calls carry out. The rule holds today, but only because each call was written by hand. A fourth cell without the call would compile and would then show a help text containing "<" wrongly.

The toolbar has the other large repetition. Back and Forward each get an action, a standard shortcut, a connection from an availability signal to `QAction::setEnabled`, and a `setEnabled(false)`. These statements are interleaved, with the Contents action in the middle, so checking that one button is fully wired means picking every second line out of the block. The block also holds two parallel pairs of names that are easy to swap: connecting `forwardAvailable` to `back` would compile without complaint.

The marker literal in the manual browser is the smallest case. It is written once in the `contains` test and once in the `replace` call. If the two spellings ever differed, the test would pass and the replacement would do nothing, so the page would appear without its table and without any error. A local `marker` used by both calls removes that possibility. I keep the `contains` test, because a page without the marker should not pay for building the table and should not be turned into a `QString` result.

For the table I introduce `TableRow`, which takes the opening tag, the closing tag and the list of cell texts. Passing the whole opening tag, rather than a tag name, lets the header keep its `align="left"` attribute without a special case. The helper escapes every cell itself, so the caller hands over plain text and `Escaped` has no further purpose. Header texts go through the same escaping, which is harmless because "Command", "Shortcut" and "What it does" contain no character that `toHtmlEscaped` changes.

Take a command named "Cut" with the shortcut "Ctrl+X" and, for the sake of the example, the help text "Cut & keep". The present expression gives `<tr><td>Cut</td><td>Ctrl+X</td><td>Cut &amp; keep</td></tr>`. With `TableRow`, the row starts as `<tr>`, each of the three cells adds its own `<td>`, escaped text and `</td>`, and `</tr>` closes it, so the string is the same character for character. An empty shortcut gives `<td></td>` both ways, which matters because the command table uses an empty shortcut for commands that have none.

The header works out the same way. The present literal produces `<tr><th align="left">Command</th><th align="left">Shortcut</th><th align="left">What it does</th></tr>` directly after the opening `<table>` tag. The new code appends the `<table>` tag first and then the row from `TableRow`, and the concatenation is identical. The conversion of the values also stays equivalent: `LKVCommandName` returns a `std::string` and still goes through `fromStdString`, while `shortcut` and `help` are `const char*` and can go straight through `fromUtf8`, which reads the same encoding without a temporary `std::string`.

For the toolbar I add `AddHistoryAction`, which receives the toolbar, the browser, the text, the standard key, the slot that moves through the history and the signal that reports whether the move is possible. A loop over a small table of structs would also work, but for two buttons it needs a type and an array, and it reads worse than two calls. With the helper, each call names `backward` beside `backwardAvailable`, or `forward` beside `forwardAvailable`, so a mismatch is visible at a glance.

Inside the helper I create the action with its text and connect `QAction::triggered` to the slot explicitly. The present `addAction` call with a receiver and a slot makes that same connection, so a click or the shortcut behaves as before. The two history actions are added first and Contents after them, which keeps the order Back, Forward, Contents. Both actions are disabled while the window is being constructed, as now. Contents stays a plain `addAction` call, since it has no shortcut and no availability signal to share.

I leave `Rows` filling the string it is given. Returning a string would be an equally valid shape, but it would touch the recursion and the caller without removing any repetition. All the helpers live in the unnamed namespace, so `CommandTable` and the constructor keep their signatures and the header needs no change. The two Qt headers for `QKeySequence` and `QStringList` are now included directly, because the helper signatures name those types.

A test can pin this down through the public surface. `CommandTable()` is static, so its full string can be compared with a stored copy of today's output, or at least checked for the exact header row and for one known command row. For the window, a test should check that the toolbar's actions read Back, Forward and Contents in that order, that the first two start disabled, and that following a link inside the manual enables Back. Going back should then enable Forward and disable Back again, which would catch a signal connected to the wrong action.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QToolBar>
 
@@ -29,8 +31,9 @@
         QVariant v = QTextBrowser::loadResource(type, name);
         if (type == QTextDocument::HtmlResource && v.isValid()) {
             QString html = QString::fromUtf8(v.toByteArray());
-            if (html.contains(QStringLiteral("<!--commands-->"))) {
-                html.replace(QStringLiteral("<!--commands-->"), LKVHelpWindow::CommandTable());
+            const QString marker = QStringLiteral("<!--commands-->");
+            if (html.contains(marker)) {
+                html.replace(marker, LKVHelpWindow::CommandTable());
                 return html;
             }
         }
@@ -38,7 +41,16 @@
     }
 };
 
-QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+// One table row, with each cell's text between the tags `open` and `close`. The texts are
+// HTML-escaped here, so a shortcut or help text with "<" or "&" shows as written.
+QString TableRow(const QString& open, const QString& close, const QStringList& cells)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += open + cell.toHtmlEscaped() + close;
+    html += QStringLiteral("</tr>");
+    return html;
+}
 
 // Submenus are walked in place, so their commands join the parent menu's table in menu order.
 // Separators and other entry kinds add no row. A command id missing from the command table is
@@ -53,10 +65,22 @@
         const LKVCommandInfo* c = LKVFindCommand(e.id);
         if (!c)
             continue;
-        // Each cell is HTML-escaped, so a shortcut or help text with "<" or "&" shows as written.
-        html += QStringLiteral("<tr><td>") + Escaped(LKVCommandName(e.id)) + QStringLiteral("</td><td>") +
-                Escaped(c->shortcut) + QStringLiteral("</td><td>") + Escaped(c->help) + QStringLiteral("</td></tr>");
+        html += TableRow(QStringLiteral("<td>"), QStringLiteral("</td>"),
+                         {QString::fromStdString(LKVCommandName(e.id)), QString::fromUtf8(c->shortcut),
+                          QString::fromUtf8(c->help)});
     }
+}
+
+// Adds a toolbar action that runs `step` to move through the browser's history. The action follows
+// the browser's signal `available`. It starts disabled because a new browser has no history yet.
+void AddHistoryAction(QToolBar* bar, QTextBrowser* browser, const QString& text, QKeySequence::StandardKey key,
+                      void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool))
+{
+    QAction* action = bar->addAction(text);
+    action->setShortcut(key);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, browser, step);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
 }
 
 } // namespace
@@ -68,9 +92,9 @@
     QString html;
     for (const LKVMenu& m : LKVMenuBar()) {
         html += QStringLiteral("<h3>") + QString::fromUtf8(m.title).remove(QLatin1Char('&')) + QStringLiteral(" menu</h3>");
-        html += QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
-                               "<tr><th align=\"left\">Command</th><th align=\"left\">Shortcut</th>"
-                               "<th align=\"left\">What it does</th></tr>");
+        html += QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">");
+        html += TableRow(QStringLiteral("<th align=\"left\">"), QStringLiteral("</th>"),
+                         {QStringLiteral("Command"), QStringLiteral("Shortcut"), QStringLiteral("What it does")});
         Rows(m.entries, html);
         html += QStringLiteral("</table>");
     }
@@ -96,16 +120,10 @@
 
     auto* bar = addToolBar(QStringLiteral("Navigation"));
     bar->setMovable(false);
-    QAction* back = bar->addAction(QStringLiteral("Back"), browser_, &QTextBrowser::backward);
-    back->setShortcut(QKeySequence::Back);
-    QAction* forward = bar->addAction(QStringLiteral("Forward"), browser_, &QTextBrowser::forward);
-    forward->setShortcut(QKeySequence::Forward);
+    AddHistoryAction(bar, browser_, QStringLiteral("Back"), QKeySequence::Back, &QTextBrowser::backward,
+                     &QTextBrowser::backwardAvailable);
+    AddHistoryAction(bar, browser_, QStringLiteral("Forward"), QKeySequence::Forward, &QTextBrowser::forward,
+                     &QTextBrowser::forwardAvailable);
     bar->addAction(QStringLiteral("Contents"), browser_, &QTextBrowser::home);
-    // Back and Forward follow the browser's history state. They start disabled because a new
-    // browser has no history yet.
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    back->setEnabled(false);
-    forward->setEnabled(false);
     resize(760, 640);
 }
